When a PNG snapshot cannot be encoded, the file that was already at that path is lost, because it is opened for writing before libpng has accepted the picture. The returned text only says that libpng failed to write it, while libpng's own reason goes to stderr. Even a full disk can end in that vague text.

A PNG that cannot be encoded should leave the existing file untouched, as JPEG already does. The returned text should carry libpng's reason instead of stderr, and failed disk writes should give the system's reason. JPEG results should stay the same.

The two writers behave differently when something goes wrong, and the comment at the top of the source says so: PNG opens the file before encoding, while JPEG encodes in memory first. In `writePng` the first statement is `std::fopen` with mode "wb", which truncates an existing file at once. Everything that libpng may object to comes later, so by the time it refuses a picture the previous snapshot is already gone.

The second weakness is the text. The `setjmp` branch returns the fixed string "libpng failed to write it", whatever happened. The JPEG branch appends `tjGetErrorStr2(compressor)`, so its caller learns the reason. `png_create_write_struct` receives null pointers for the error arguments, which selects libpng's default handler. That handler prints the message to stderr and jumps, so the reason never reaches the returned text.

Disk errors fall into the same hole. `png_init_io` makes libpng write through stdio itself, and its default writer raises a libpng error when `fwrite` comes up short. A full disk that is noticed during encoding therefore ends in the `setjmp` branch, without `strerror(errno)`. Only an error that surfaces in the final `fflush` or in `ferror` gets the useful "cannot write it: " text. Which of the two a user sees depends on how much data stdio happens to buffer.

I could fix only the text by installing an error handler and keeping the `FILE` in libpng's hands. That would leave the truncation in place, and a short write would still arrive as libpng's generic message. Encoding to a temporary file and renaming it is the other candidate, but it raises questions about symbolic links, permissions and leftover files that this tool does not need to answer. The JPEG branch already shows a simpler model: finish the bytes in memory, then open the file.

So the body of `writePng` becomes `encodePng`, which knows nothing about paths and fills a `PngOutput`. `png_set_write_fn` replaces `png_init_io`, and `appendPng` collects the bytes in a vector. A short `writePng` then encodes and, if that worked, passes the bytes to `writeBytes`. The JPEG branch contains the same open, write and flush sequence today, so it can call `writeBytes` too. Its "cannot open it: " and "cannot write it: " texts keep their wording.

The `longjmp` needs care. An automatic variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. Both the byte vector and the message change in exactly that interval. I therefore let `writePng` own the `PngOutput` and pass it by reference, so the jump lands in `encodePng` and the changed object sits in a frame outside it. The existing comment about `longjmp` should state this rule, because someone could otherwise move the object inward later.

The callbacks run inside C code, so no C++ exception may leave them. Growing the vector can throw, and `appendPng` catches that, remembers it in a `bool`, and calls `png_error` only after the handler has ended. Jumping directly out of a `catch` block would skip the cleanup of the exception object. For the same reason `failPng` copies the message into a fixed `char` array with `snprintf`, which may shorten a very long message but cannot throw. It finishes with `png_longjmp`, since an error handler must not return to libpng normally.

There is also a flush callback to supply. If it is null, libpng falls back to its default flush function, which treats the I/O pointer as a `FILE*`. Here that pointer is a `PngOutput`, so an empty `flushPng` is the safe choice. The warning function stays null, which means that libpng warnings still go to stderr as they do now; only the fatal message moves into the returned text.

Take a picture 1000001 pixels wide and 1 pixel high, saved over an existing `shot.png`. With libpng's default width limit of 1000000, `png_set_IHDR` fails with "Invalid IHDR data". Under the present lines the file has already been cut to 0 bytes, and the result is "libpng failed to write it". Under the new lines `encodePng` returns "libpng failed: Invalid IHDR data", `writeBytes` is never reached, and the old `shot.png` keeps its contents.

Now take a noisy picture whose PNG data is much larger than the stdio buffer, on a Linux disk with no space left. At present `fwrite` fails inside libpng and the caller again gets "libpng failed to write it". With the new code the encoding succeeds in memory, and `writeBytes` returns "cannot write it: No space left on device". In that case the target has already been opened, so its earlier contents are gone; JPEG behaves the same way today, and the promise of an untouched file covers encoding failures only.

The cost is memory for the encoded PNG, which the JPEG path already pays for its own output. In return, the read lock in `encodePng` is released before any disk access, so a slow disk no longer holds up a writer of that picture. One ordering detail changes as well: a path that cannot be opened is now discovered after encoding instead of before. Its text stays "cannot open it: " plus the system's reason, unless the picture cannot be encoded either, in which case libpng's reason wins. The command's main function takes the returned problem from `writeImageFile` as a text, so it needs no change.

A test should pin down the oversized case: prepare a file with known contents, attempt the PNG write, and check both that the contents survive and that the result starts with "libpng failed: " followed by a reason. A second test should write a small picture and decode it again to confirm the colours and dimensions, since every byte now passes through `appendPng`. A missing directory should give the "cannot open it: " text for both formats. On Linux, a symbolic link with a `.png` name that points to `/dev/full` covers the disk error for small and large pictures.

@@ -1,9 +1,9 @@
 /*
  * Writes a BGRA picture to disk as PNG or JPEG, chosen by the extension of the file name. Both
  * writers hold a read lock on the picture while the library reads its pixels. Success is an empty
- * optional; a failure is a text that calls the file "it" and leaves naming it to the caller. The
- * PNG path opens the file before encoding, while the JPEG path encodes in memory first and touches
- * the file only if that worked.
+ * optional; a failure is a text that calls the file "it" and leaves naming it to the caller. Both
+ * writers encode in memory first and touch the file only if that worked, so a picture that cannot
+ * be encoded leaves an earlier file of the same name as it was.
  */
 #include "image_file.h"
 
@@ -42,17 +42,56 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::optional<std::string> writePng(const std::string& path, const PixelBuffer& picture) {
+// Puts an encoded picture on disk, replacing what was there.
+std::optional<std::string> writeBytes(const std::string& path, const unsigned char* bytes, std::size_t size) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return "cannot open it: " + std::string(std::strerror(errno));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Buffered output may fail only when flushed, for example on a full disk, and the closer
+  // discards the result of fclose.
+  if (std::fwrite(bytes, 1, size, file.get()) != size || std::fflush(file.get()) != 0) {
+    return "cannot write it: " + std::string(std::strerror(errno));
+  }
+  return std::nullopt;
+}
+
+// What the libpng callbacks below fill in.
+struct PngOutput {
+  std::vector<png_byte> bytes;
+  // A fixed array, because storing the message must not throw inside libpng.
+  char problem[160] = "";
+};
+
+void failPng(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->problem, sizeof(output->problem), "%s", message);
+  png_longjmp(png, 1);
+}
+
+void appendPng(png_structp png, png_bytep data, std::size_t size) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  // No exception may pass through libpng, and png_error must not jump out of a catch block.
+  bool stored = true;
+  try {
+    output->bytes.insert(output->bytes.end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Without a flush callback libpng would take the PngOutput for a FILE.
+void flushPng(png_structp) {}
+
+std::optional<std::string> encodePng(const PixelBuffer& picture, PngOutput& output) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, failPng, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return std::string("libpng could not start");
   }
-  // libpng reports errors by longjmp: nothing with a destructor may live
-  // between here and the calls below.
+  // failPng jumps back to the setjmp below: nothing with a destructor may be created after it, and
+  // what the callbacks change must belong to the caller, since changed locals of this function
+  // would be indeterminate after the jump.
   const auto lock = picture.lockForReading();
   // libpng takes one pointer per row. These point straight into the picture, bytesPerRow apart, so
   // the lock must be held until png_write_image is done.
@@ -63,9 +102,9 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return std::string("libpng failed to write it");
+    return "libpng failed: " + std::string(output.problem);
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, &output, appendPng, flushPng);
   // RGB without alpha: decoded video is opaque, and viewers show it as is.
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()), static_cast<png_uint_32>(picture.height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -78,12 +117,13 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered output may fail only when flushed, for example on a full disk, and the closer
-  // discards the result of fclose.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-    return "cannot write it: " + std::string(std::strerror(errno));
-  }
   return std::nullopt;
+}
+
+std::optional<std::string> writePng(const std::string& path, const PixelBuffer& picture) {
+  PngOutput output;
+  if (auto problem = encodePng(picture, output)) return problem;
+  return writeBytes(path, output.bytes.data(), output.bytes.size());
 }
 
 std::optional<std::string> writeJpeg(const std::string& path, const PixelBuffer& picture) {
@@ -103,12 +143,7 @@
   if (result != 0) {
     problem = "libjpeg-turbo failed: " + std::string(tjGetErrorStr2(compressor));
   } else {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-      problem = "cannot open it: " + std::string(std::strerror(errno));
-    } else if (std::fwrite(jpeg, 1, size, file.get()) != size || std::fflush(file.get()) != 0) {
-      problem = "cannot write it: " + std::string(std::strerror(errno));
-    }
+    problem = writeBytes(path, jpeg, size);
   }
   tjFree(jpeg);
   tjDestroy(compressor);
